When recording a report profile fails, the files at the chosen path are not left as they were. For a spreadsheet type the profile is written first and its second workbook afterwards. If the second write fails, the user is told the recording failed, yet the previous profile of that name is already overwritten, or a new profile stands there without its workbook. A recording from the save dialog that reports a failure should leave the profile and its second workbook as they stood before, so that a failed save does not cost the user a working layout. Messages stay as they are.

RecordProfile writes up to two files for one recording. It calls report::RecordProfile to write Book(2) to path, and then, when m_type.spreadsheetType() is true, RecordSecondWorkbook to write Book(1) to secondWorkbookPath(path). Each call answers with an empty text on success. On any other answer the method shows a critical message and returns before RememberProfile, CurrentProfilePath and setWindowTitle are reached.

That early return keeps the window consistent, but it does nothing for the disk. When the second write fails, the first has already succeeded, so path holds the new profile. The message says that a recording failed, and the user reasonably concludes that the earlier profile is still there. It is not, and nothing in these lines can bring it back.

The worst case is also the most ordinary one: recording again over the profile in use. The new settings sheet then stands beside whatever second workbook was there before, or beside a partly written one. The next load probably pairs a layout with sheets that do not belong to it. The first write may have a similar weakness if report::RecordProfile can fail halfway through the file; I have not checked whether it can, so I cover that case too.

Swapping the two writes would not solve this, because a failure of the second one would still leave the first behind. Writing both under temporary names and renaming them is tempting, but RecordSecondWorkbook takes the profile's path, and the second workbook's path comes from secondWorkbookPath. The engine functions would then have to work on a name that is not the final one. Two renames can also fail between one and the other, so a way back would be needed anyway.

So I keep both writes as they are and remember what stood at each path beforehand. A small class in the anonymous namespace, FileBefore, reads the file when it is constructed, and its putBack restores that state. It needs no declaration in the class header, since it works on paths alone and uses nothing of ReportGen. I hold the bytes in memory rather than in a copy on disk, so that no stray file is left in the user's folder if the program ends midway.

There are three starting states, and they must not be confused. Absent means there was no file, so putting back means removing whatever the failed recording created. Held means the content was read in full, so it can be written again. Unknown covers a path that exists but is not a readable file, such as a folder of that name; there putBack does nothing, because removing something that was never read would be worse than the failure itself.

For the Held state, putBack first compares the file with the kept bytes and returns when they are equal. This matters when the write was refused outright, for example on a read-only profile: the file is still right, and rewriting it would only change its modification time or fail in turn. When the content differs, I write it through QSaveFile, which replaces the target only once the whole content has been written.

QSaveFile normally needs to create a temporary file in the target's folder. A folder where existing files may be changed but new ones may not be created is precisely a place where the profile can be overwritten while a new second workbook is refused. I therefore call setDirectWriteFallback(true), so that the old profile can be written straight into its file there. The price is that a write in this fallback is not atomic, which I accept because the file already holds the wrong content at that point.

The order of restoring matters too. The second workbook goes back before the profile, because on a full disk removing a partly written workbook may free the room that the profile needs. If the restoring itself fails, the file stays as the failed recording left it, which is no worse than what happens today, and the message is still shown. I restore before calling showMessage, so the disk is already right while the box is open.

Take a spreadsheet type recorded over an existing Site.PFL, with a folder sitting where the second workbook should go, so that RecordSecondWorkbook fails. Under the present lines Site.PFL ends up with the new layout, and the message names the second workbook's path. Under the new lines the profile's state is Held and the folder's state is Unknown. The folder is left alone, Site.PFL gets its earlier bytes back, and the message is the same one with the same path.

Now take the same failure with a name that does not exist yet, say Chantier.PFL. Today a Chantier.PFL remains on disk without its second workbook, although it was reported as not recorded and was not passed to RememberProfile. With the change its state is Absent, so putBack removes it, and the chosen name is as free as it was before the dialog.

The two failure messages are built from the same pieces: kRecordFailed, a path and kNotRecorded. Since I touch both branches, I move that text into showNotRecorded, which takes the path that failed. Wording, icon and named path stay identical, so a scripted test that compares messages sees no difference. The successful route also keeps its order: both writes, then the recent list, the current path and the title.

The cost of a successful recording is one read of the old profile and, for a spreadsheet type only, one of the old second workbook. That is why the second FileBefore is constructed inside the spreadsheetType() branch and not beside the first. Both objects live only for the duration of the method. I know that the snapshot code calls RecordProfile(true) for the generic profile; that case is probably served by its own routine, and I leave it alone.

A test should force the second write to fail, most simply with a folder at secondWorkbookPath(path), and compare the profile's bytes before and after. A second case should start without a profile and check that none exists afterwards. Both should expect exactly one critical message, an unchanged CurrentProfilePath and an unchanged title. A successful recording over existing files should still leave the new content in both, which guards against putting back too eagerly.

@@ -1,6 +1,7 @@
-// Report profiles from the window: recorded under a name, loaded from the
-// list of recent profiles, the program folder or a file dialog; the lock of
-// the layout and its password.
+// Report profiles from the window: recorded under a name (a recording that
+// fails is taken back from the disk), loaded from the list of recent
+// profiles, the program folder or a file dialog; the lock of the layout and
+// its password.
 #include "report_gen.h"
 
 #include "profile_dialogs.h"
@@ -13,9 +14,11 @@
 #include "reports/engine/profile_list.h"
 #include "reports/engine/profile_record.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace kz::report {
 
@@ -33,6 +36,75 @@
 constexpr int kLockWordRow = 126, kLockedRow = 127;
 constexpr int kNoFile = 9958, kNoProfile = 9959;
 
+// What stood at a path before a recording writes there, kept in memory so that a recording that
+// fails can be taken back.
+class FileBefore
+{
+public:
+    explicit FileBefore(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        m_state = State::Unknown;
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Held;
+    }
+
+    // The path as it was: its earlier content, or no file when there was none. Where this fails,
+    // the file stays as the recording left it.
+    void putBack() const
+    {
+        switch (m_state) {
+        case State::Absent:
+            QFile::remove(m_path);
+            break;
+        case State::Held:
+            if (!isUnchanged())
+                writeKeptBytes();
+            break;
+        case State::Unknown:
+            // Never read, so there is nothing to put in its place.
+            break;
+        }
+    }
+
+private:
+    enum class State { Absent, Held, Unknown };
+
+    // A write refused outright leaves the file right: it is then not written again.
+    bool isUnchanged() const
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) && file.readAll() == m_bytes;
+    }
+
+    void writeKeptBytes() const
+    {
+        QSaveFile file(m_path);
+        // For a folder that lets its files be changed but takes no new one.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        file.write(m_bytes);
+        file.commit();
+    }
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Absent;
+};
+
+void showNotRecorded(const QString &path)
+{
+    showMessage(msg(kRecordFailed) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(kNotRecorded),
+                MessageIcon::Critical);
+}
+
 QString profileFilter()
 {
     return msg(kProfileFilter);
@@ -77,7 +149,8 @@
 // The type and lock settings go into Book(2) first, then that workbook is written and, for a
 // spreadsheet type, Book(1) beside it. The recent list, the current path and the window title move
 // to the new file only after every write has succeeded; a cancelled dialog, a refused folder or a
-// failed write returns before that.
+// failed write returns before that. A failed write also puts back what stood at the paths written,
+// so that the profile and its second workbook are replaced together or not at all.
 void ReportGen::RecordProfile(bool GenrPro)
 {
     if (GenrPro) {
@@ -109,18 +182,25 @@
     }
     writeTypeSettings();
     writeLockSettings();
+    const FileBefore profileBefore(path);
     // The qualifier is needed: inside this class the plain name would find the method itself. The
     // function returns an empty text on success.
     if (!report::RecordProfile(Book(2), path).isEmpty()) {
-        showMessage(msg(kRecordFailed) + QLatin1Char(' ') + path + QLatin1Char(' ') + msg(kNotRecorded),
-                    MessageIcon::Critical);
-        return;
-    }
-    if (m_type.spreadsheetType() && !RecordSecondWorkbook(Book(1), path).isEmpty()) {
-        showMessage(msg(kRecordFailed) + QLatin1Char(' ') + secondWorkbookPath(path) + QLatin1Char(' ')
-                        + msg(kNotRecorded),
-                    MessageIcon::Critical);
-        return;
+        profileBefore.putBack();
+        showNotRecorded(path);
+        return;
+    }
+    if (m_type.spreadsheetType()) {
+        const QString workbookPath = secondWorkbookPath(path);
+        const FileBefore workbookBefore(workbookPath);
+        if (!RecordSecondWorkbook(Book(1), path).isEmpty()) {
+            // The second workbook first: on a full disk, removing what was written of it may make
+            // the room the earlier profile needs.
+            workbookBefore.putBack();
+            profileBefore.putBack();
+            showNotRecorded(workbookPath);
+            return;
+        }
     }
     RememberProfile(path);
     CurrentProfilePath = path;
